A procedure should be able to ask the limits of several reports first and then print them without further questions. Today BOUNDS remembers one document only, so a second BOUNDS discards the first. REPORT then takes its limits from whichever capture was confirmed last, even when that capture belonged to something else, and can print the wrong records.

Limits confirmed with BOUNDS should stay with their document until its next REPORT uses them, or until BOUNDS is called for it again. Printing with them must not disturb another capture's stored answer. InstallReports should start with no limits remembered.

BOUNDS and REPORT communicate through one string, `g_bounded_document`. BOUNDS clears it, runs the limits capture and then stores the upper-cased document name in it. REPORT compares its own document with that name and, on a match, sets `options.ask_limits` to false and clears the string. The string holds only a name, so nothing in it says what the user actually answered.

The answer itself lives elsewhere. By the contract in report.h, a confirmed capture is stored in string table 9, with the condition in item 1 and the values in item 7. When `ask_limits` is false, the run applies the condition of the last capture. The present comment in `ReportCommand` says that BOUNDS' capture is the limits window, but that is true only while no other capture has been confirmed since.

Two faults follow from this. The first is that `BoundsCommand` clears the name before it even looks at the fields, so a BOUNDS for one document forgets the limits of another. The second is that REPORT trusts table 9 without checking whose answer is stored there.

Take a procedure that runs BOUNDS for SALES with the resulting condition `N<5`, then BOUNDS for STOCK with `N<9`, then REPORT SALES and REPORT STOCK. Under the present lines, `g_bounded_document` is `STOCK` after the second BOUNDS. REPORT SALES therefore does not match and leaves `ask_limits` at its default of true, so the user may be asked again in the middle of the job. If that window is confirmed with `N<3`, table 9 now holds `N<3`. REPORT STOCK then matches, skips its own question and runs with `N<3` instead of `N<9`.

With the new lines, each BOUNDS adds an entry of its own that holds the document, the condition and the values. REPORT SALES takes its entry, sees that table 9 holds `N<9`, stores `N<5` for the run and puts `N<9` back afterwards. REPORT STOCK takes its entry, finds the same answer already in table 9 and runs with `N<9`. No limits window opens during either report.

A shorter example shows the second fault alone: BOUNDS for SALES, then an unrelated confirmed capture, then REPORT SALES. Today the name still matches, so the report silently uses the unrelated capture's condition. With the kept answer, the report gets the limits that were asked for it, and the unrelated capture is in table 9 again once the report has finished.

I considered turning the string into a list of names and leaving the rest alone. That would stop the repeated question, but it would make the wrong condition more likely, because several reports would then share one stored answer. The name and the answer have to be kept together. I also considered passing the condition through `caller_condition` in `ReportRunOptions`. That would carry the condition but not the values, and the limits expressions probably read the values. Storing both items where the run already expects them keeps to the documented contract.

The kept answers go into an ordinary vector rather than into another string table. The string tables share one store of 65535 bytes and 2048 items, and limits waiting for a report should not use up that space. The number of entries is naturally small, because a document has at most one, so a linear search is enough.

Putting table 9 back needs some care. I do it in the destructor of a small class, so that it happens after `RunReport` whatever status that returns. If the kept answer is already the stored one, nothing is written and nothing is put back, so the plain sequence of one BOUNDS and one REPORT leaves the table exactly as it does now. If the table no longer holds the answer I placed when the run ends, something else was stored during the run, and I leave that alone.

Storing can fail, because the string table store is bounded. In that case the condition might already be written while the values are not, so the class restores the earlier pair and returns the status. REPORT then ends with that status instead of printing with a mixed answer. Putting the earlier answer back is a best effort, since the report's own outcome matters more to the procedure.

For a single document the rules stay as they are. A new BOUNDS first forgets the earlier limits of its own document, so calling it without fields, cancelling it or having it fail leaves that document without limits. REPORT uses up the entry before it runs, so a second REPORT of the same document asks in the usual way. An empty document name still gets a capture but no entry, which matches the present check that the name is not empty.

The name comparison also stays the same: the part before the first semicolon, trimmed and upper-cased. Both commands currently spell that expression out, and they must agree, so I move it into one helper. The helper has its own area mark and returns a `std::string`, so `document_mark` in `ReportCommand` is no longer needed.

One consequence is that limits which are never used now stay longer, because an unrelated BOUNDS no longer clears them. That is inherent in what is wanted, since the command cannot tell whether a report is still to come. `InstallReports` does clear the list, so a fresh registration starts without old answers. This also matters for tests, which register the commands repeatedly in one process. The command documentation probably needs a sentence about this as well, which has to be checked separately.

Tests should install a limits capture that writes a different condition on each call. One case should run two BOUNDS followed by both reports in either order, and check the selected records and that the capture ran exactly twice. Another should overwrite items 1 and 7 between BOUNDS and REPORT, then check that the report uses the limits it was given and that both items hold the overwriting texts afterwards. Further cases should cover a repeated BOUNDS for one document, a cancelled BOUNDS that leaves another document's limits intact, and a second REPORT that asks again.

@@ -2,7 +2,9 @@
 // screen (hook 5), and the procedure commands REPORT, DOCPRINT, BOUNDS and
 // WINPROG.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flags.h"
@@ -30,8 +32,85 @@
 constexpr int kReportSelectionMessage = 114;  // "Report Selection"
 constexpr int kLimitsTitleMessage = 81;       // "Report Limits Capture"
 
-// The document whose limits BOUNDS asked for the next REPORT.
-std::string g_bounded_document;
+// Item of string table 9 with the values of the last confirmed capture; its
+// condition is item kGlobalConditionItem.
+constexpr int kBoundsValuesItem = 7;
+
+// What a confirmed capture leaves in string table 9.
+struct BoundsCapture {
+  std::string condition;
+  std::string values;
+  bool operator==(const BoundsCapture&) const = default;
+};
+
+BoundsCapture StoredBoundsCapture() {
+  BoundsCapture stored;
+  stored.condition = strtab::Get(kReportSettingsTable, kGlobalConditionItem).str();
+  stored.values = strtab::Get(kReportSettingsTable, kBoundsValuesItem).str();
+  return stored;
+}
+
+Status StoreBoundsCapture(const BoundsCapture& capture) {
+  Status s = strtab::Set(kReportSettingsTable, kGlobalConditionItem, Slice::Of(capture.condition));
+  if (!s.ok()) return s;
+  return strtab::Set(kReportSettingsTable, kBoundsValuesItem, Slice::Of(capture.values));
+}
+
+// Makes a kept capture the last confirmed one while a report runs, then puts
+// the one it replaced back. A capture that is the last one already is left
+// alone, and so is one stored by the run itself.
+class PlacedCapture {
+ public:
+  PlacedCapture() = default;
+  ~PlacedCapture() {
+    if (placed_ && StoredBoundsCapture() == wanted_) (void)StoreBoundsCapture(before_);
+  }
+  PlacedCapture(const PlacedCapture&) = delete;
+  PlacedCapture& operator=(const PlacedCapture&) = delete;
+
+  Status Place(const BoundsCapture& wanted) {
+    before_ = StoredBoundsCapture();
+    if (wanted == before_) return Status::kOk;
+    wanted_ = wanted;
+    Status s = StoreBoundsCapture(wanted_);
+    placed_ = s.ok();
+    // Never leave the condition of one capture with the values of another.
+    if (!placed_) (void)StoreBoundsCapture(before_);
+    return s;
+  }
+
+ private:
+  bool placed_ = false;
+  BoundsCapture wanted_;
+  BoundsCapture before_;
+};
+
+// The limits BOUNDS asked, each kept for the next REPORT of its document;
+// a document has one entry at most.
+struct BoundedReport {
+  std::string document;  // as BoundedDocumentName gives it
+  BoundsCapture capture;
+};
+std::vector<BoundedReport> g_bounded_reports;
+
+// The name BOUNDS and REPORT agree on: the document without its procedure,
+// in upper case.
+std::string BoundedDocumentName(Slice document) {
+  AreaMark mark;
+  return Upper(Trim(Item(document, ';', 1))).str();
+}
+
+// Takes the kept limits of a document off the list; none when BOUNDS has not
+// asked them.
+std::optional<BoundsCapture> TakeBounds(const std::string& document) {
+  for (auto it = g_bounded_reports.begin(); it != g_bounded_reports.end(); ++it) {
+    if (it->document != document) continue;
+    std::optional<BoundsCapture> capture = std::move(it->capture);
+    g_bounded_reports.erase(it);
+    return capture;
+  }
+  return std::nullopt;
+}
 
 // A report that printed nothing because the user cancelled or found no data
 // has said so already: the request ends without a second message.
@@ -97,6 +176,8 @@
   return s;
 }
 
+// REPORT document[,limits[,device]]: runs a report, with the limits BOUNDS
+// kept for its document when there are any.
 Status ReportCommand(int command, int count, const CommandArgument* args) {
   Status s = proc::CheckArgumentCount(command, count, 1, 3);
   if (!s.ok()) return s;
@@ -110,12 +191,14 @@
   Slice device = Trim(proc::TextArgument(count, args, 2));
   if (!device.empty()) p.device = device.str();
   ReportRunOptions options;
-  AreaMark document_mark;
-  if (!g_bounded_document.empty() &&
-      Upper(Trim(Item(Slice::Of(p.document), ';', 1))) == Slice::Of(g_bounded_document)) {
-    // BOUNDS asked the limits already: its capture is the limits window.
+  PlacedCapture placed;
+  if (std::optional<BoundsCapture> bounds =
+          TakeBounds(BoundedDocumentName(Slice::Of(p.document)))) {
+    // BOUNDS asked the limits already: its capture is the limits window,
+    // whatever was captured since.
     options.ask_limits = false;
-    g_bounded_document.clear();
+    s = placed.Place(*bounds);
+    if (!s.ok()) return mark.Release(s);
   }
   if (Trim(Slice::Of(p.device)).empty()) options.device = ProcedureDevice();
   return mark.Release(CommandOutcome(RunReport(p, options)));
@@ -154,11 +237,16 @@
   return mark.Release(CommandOutcome(PrintDocument(request)));
 }
 
+// BOUNDS document[,fields]: asks the limits of a report ahead of its REPORT.
+// The limits of several reports may be asked before the first one runs.
 Status BoundsCommand(int command, int count, const CommandArgument* args) {
   Status s = proc::CheckArgumentCount(command, count, 1, 2);
   if (!s.ok()) return s;
   AreaMark mark;
-  g_bounded_document.clear();
+  const std::string document = BoundedDocumentName(args[0].text);
+  // Only this document's earlier limits are forgotten, also when no new ones
+  // are confirmed; other documents keep theirs.
+  (void)TakeBounds(document);
   Slice fields = Trim(proc::TextArgument(count, args, 1));
   if (fields.empty()) {
     SetWord(kStat, 0);
@@ -172,7 +260,7 @@
     return mark.Release(Status::kOk);
   }
   if (!s.ok()) return mark.Release(s);
-  g_bounded_document = Upper(Trim(Item(args[0].text, ';', 1))).str();
+  if (!document.empty()) g_bounded_reports.push_back({document, StoredBoundsCapture()});
   SetWord(kStat, 0);
   return mark.Release(Status::kOk);
 }
@@ -241,6 +329,7 @@
 }
 
 void InstallReports() {
+  g_bounded_reports.clear();
   SetProcessHandler(kProcReport, &ReportProcess, /*needs_window=*/false);
   (void)SetCommandHandler(kCmdReport, &ReportCommand);
   (void)SetCommandHandler(kCmdDocPrint, &DocPrintCommand);
